Some gutter pictures are drawn with uneven lines. On plain screens the straight edges of the execution arrow and the left and right sides of the breakpoint dot smear over two pixels, and the plus or minus of a fold button cannot sit in the middle of its box. On screens with a ratio such as 1.5, lines of equal width come out with different thicknesses. These lines should be sharp on plain screens and even at in-between ratios. Small shifts of the shapes and a slightly smaller fold box are fine. Drawing must leave the caller's painter settings as they were.

There are two separate causes behind the uneven lines, and both have to go before the gutter looks right. One is in the coordinates that Render uses, which do not respect the pixel grid of the plain variant. The other is in Draw, which lets the painter resample a pixmap without asking for smooth scaling.

The coordinate problem comes from the pen. At Scale 1 a logical unit is one pixel, and a pen one unit wide reaches half a unit to each side of its path. With antialiasing on, a horizontal or vertical edge therefore fills whole pixels only when it lies on a half unit. The execution arrow has the top of its shaft at y 5, so the stroke covers 4.5 to 5.5 and half-tints pixel rows 4 and 5. At y 5.5 the stroke covers 5 to 6, which is exactly row 5. At Scale 2 the same edge is two device pixels wide and runs from 10 to 12, so the half-unit position is sharp there too.

The breakpoint has the same fault in one direction only. Its centre is (8, 7.5) and its radius is 5, so the top of the outline passes through y 2.5 and fills row 2, while the left side passes through x 3 and is split between columns 2 and 3. The dot therefore looks softer at its sides than at its top and bottom. With the centre at (7.5, 7.5) the sides pass through 2.5 and 12.5, just like the top and bottom. The dot moves left by half a unit, which I accept. A horizontal radius of 5.5 around x 8 would also reach half units, but then the dot would no longer be round.

For the arrow I move every vertex coordinate to a half unit and keep the shape symmetric about y 7.5. The shaft runs from 5.5 to 9.5, the head from 2.5 to 12.5, and the tip is at 13.5. The sloping sides of the head still need antialiasing, so switching it off for this picture would only exchange soft edges for jagged ones. The shaft becomes one unit thinner between its outlines, and the arrow is otherwise recognisably the same.

The fold button fails differently, because it is drawn without antialiasing. Qt puts the spare pixel of an odd pen width to the right and below, so the box drawn with QRectF(3, 3, 9, 9) covers pixels 3 to 12 at Scale 1. That leaves eight interior pixels, 4 to 11, and a one-pixel stroke has no middle row among eight. Whichever of rows 7 and 8 the line at y 7.5 lands on, it has three empty interior rows on one side and four on the other. The upright stroke of the plus has the same trouble with columns.

Here I prefer filled rectangles without a pen, so that the result does not depend on how an aliased pen is rounded. A grey rectangle at 3 with a side of 9 covers pixels 3 to 11, and a white one at 4 with a side of 7 leaves a one-pixel frame. The interior is now rows 4 to 10, so row 7 is the true middle. The minus is a black rectangle covering columns 5 to 9 of row 7, and the upright stroke covers rows 5 to 9 of column 7. At Scale 2 all these bounds simply double. The box loses one unit of width and height, which is the price of having a middle.

The second cause concerns device ratios that neither variant matches. Pixmap gives the double variant for every ratio above 1, so at 1.5 the painter shrinks 32 pixels to 24. A line one unit wide should then occupy 1.5 device pixels, but without smooth scaling each device pixel takes a single source pixel, so the line comes out either one or two pixels thick depending on its position. Two equal edges of one picture can therefore differ. A ratio of 3 has the related problem that each two-pixel line must become three.

A further rendered variant for every ratio would be sharper still, but the class promises the 2x variant above 1 and the plain one otherwise, and callers of Pixmap rely on that. So I keep the selection and set QPainter::SmoothPixmapTransform in Draw when the ratio of the chosen pixmap differs from that of the device. At ratios 1 and 2 they are equal, so the hint is not touched there. The painter belongs to the caller, so Draw remembers the hint and puts it back afterwards. Saving and restoring the whole painter state would also work, but one flag is all that changes.

An index out of range still gives a null pixmap, and Draw returns before it touches the painter. A painter without a device still counts as ratio 1. The comparison looks only at the device ratio, so a scale that the caller sets on the painter itself remains governed by the caller's own hints. The sizes and the pixel ratios of both variants stay as they are, and the collapsed and expanded buttons still differ by the upright stroke.

A test should check the plain fold button pixel by pixel: grey at (3, 7) and (11, 7), black at (5, 7) and (9, 7), white at (4, 7) and (10, 7). For the arrow it should find that the pixel above the shaft's top edge, for example (4, 4), is fully transparent and that (4, 5) is fully opaque; today both are partly tinted by the outline. For Draw, an image with a ratio of 1.5 should be painted once with the hint off and once with it on, with the same pixels both times and the hint unchanged afterwards.

@@ -2,6 +2,7 @@
  * Draws the gutter's pictures from vector shapes and keeps each one as a pixmap. Draw asks Pixmap
  * for the variant that suits the painter's device, and Pixmap calls Render when that variant has
  * not been made yet. The two caches are mutable, so the const methods do change the object.
+ * Where neither variant has the device's own ratio, Draw has the painter scale it smoothly.
  */
 #include "editor/view/easygutterimages.h"
 
@@ -16,6 +17,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // In the plain variant a unit is one pixel, so the shapes keep to its grid. An outline one
+    // unit wide reaches half a unit to each side of its path: its level and upright edges lie on
+    // half units (2.5, not 2), or they would smear over two pixels. Shapes that are only filled
+    // have such edges on whole units. Both rules give whole pixels at Scale 2 as well.
     if (Index < 10) {
         // A numbered bookmark: a small flag with its digit.
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -50,24 +55,31 @@
         // A breakpoint: a red dot.
         p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
         p.setBrush(QColor(0xDC, 0x32, 0x2F));
-        p.drawEllipse(QPointF(8, 7.5), 5, 5);
+        // The centre is on a half unit both ways, so that all four sides are equally sharp.
+        p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
     } else if (Index == 11 || Index == DebuggerBreak) {
         // The execution line.
         p.setPen(QPen(QColor(0x60, 0x50, 0x00), 1));
         p.setBrush(QColor(0xF0, 0xC8, 0x20));
-        const QPointF arrow[] = {{2, 5}, {8, 5}, {8, 2}, {14, 7.5}, {8, 13}, {8, 10}, {2, 10}};
+        // Symmetric about y 7.5, with every corner on half units.
+        const QPointF arrow[] = {{2.5, 5.5}, {7.5, 5.5}, {7.5, 2.5}, {13.5, 7.5},
+                                 {7.5, 12.5}, {7.5, 9.5}, {2.5, 9.5}};
         p.drawPolygon(arrow, 7);
     } else {
         // A fold button: a box with a plus (collapsed) or a minus (expanded).
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        // Made of filled rectangles, because an aliased pen puts its odd pixel to the right and
+        // below. The frame is 9 units wide and leaves 7 inside, so the strokes have a true middle.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.drawRect(QRectF(3, 3, 9, 9));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 9, 9));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
+        p.drawRect(QRectF(4, 4, 7, 7));
+        p.setBrush(Qt::black);
+        p.drawRect(QRectF(5, 7, 5, 1));
         // Both states share the horizontal stroke; the upright one turns the minus into a plus.
         if (Index == CollapsedButton)
-            p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+            p.drawRect(QRectF(7, 5, 1, 5));
     }
     return pm;
 }
@@ -75,8 +87,8 @@
 QPixmap TEasyGutterImages::Pixmap(int Index, qreal DevicePixelRatio) const {
     if (Index < 0 || Index >= Count)
         return QPixmap();
-    // Ratios of 1.5 and 3 both take the double variant, which the painter then scales to the
-    // device.
+    // Ratios of 1.5 and 3 both take the double variant, which Draw then has the painter scale
+    // smoothly to the device.
     const bool high = DevicePixelRatio > 1.0;
     QPixmap& slot = high ? FDouble[size_t(Index)] : FPlain[size_t(Index)];
     // A null pixmap in the slot means not drawn yet.
@@ -87,7 +99,18 @@
 
 // A painter without a device counts as ratio 1, and an index out of range draws nothing.
 void TEasyGutterImages::Draw(QPainter& P, int X, int Y, int Index) const {
-    const QPixmap pm = Pixmap(Index, P.device() ? P.device()->devicePixelRatioF() : 1.0);
-    if (!pm.isNull())
-        P.drawPixmap(X, Y, pm);
+    const qreal ratio = P.device() ? P.device()->devicePixelRatioF() : 1.0;
+    const QPixmap pm = Pixmap(Index, ratio);
+    if (pm.isNull())
+        return;
+    // At a ratio such as 1.5 the pixmap is resampled. Picking single source pixels would make
+    // lines of equal width one or two pixels thick by chance, so ask for smooth scaling there and
+    // hand the painter back with the hint as it was.
+    const bool resampled = pm.devicePixelRatio() != ratio;
+    const bool wasSmooth = P.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.drawPixmap(X, Y, pm);
+    if (resampled)
+        P.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
